While an import runs, `ModelImportJob` sends one queued event for every step of progress. If the job's thread is busy for a while, these events pile up, and `progress()` then comes out as a burst of outdated fractions. Events that are already queued also still arrive after `cancel()`, so a progress display moves on for an import that the user has stopped, and a repeated report of 1 is signalled each time. Progress should show the newest state: a busy thread catches up with a single signal, completion is signalled once, and nothing comes after `cancel()`. The one-percent step stays.

`Progress::report()` runs in the importing thread. It drops a fraction that is less than 0.01 above the last reported one, unless the fraction has reached 1.0. Everything else becomes its own queued call on the job, and the lambda carries the fraction as a copy. The comment there says that finer steps would only fill the event queue, so the queue is already a concern, but the step limits only how many events an import produces in total. It does not limit how many of them wait at the same time.

The difference shows when the job's thread is busy. Suppose the importing thread reports 0.10, 0.20 and 0.30 while the job's thread is occupied with something else. At present three events wait, and once the thread is free `progress()` is emitted with 0.10, 0.20 and 0.30 in immediate succession. The first two values were outdated before anybody could see them. In the worst case about a hundred such signals arrive back to back, and a slot that repaints something does that work each time. I want one event to wait, and `progress()` to be emitted once with 0.30.

Two smaller faults sit in the same lines. The condition lets every fraction of 1.0 through, whatever was reported before. The contract of `ImportProgress` says that a fraction is never less than before, which permits repeating it, so two reports of 1.0 give two signals today. The other fault concerns cancellation: `cancel()` only sets a flag that the importer asks for. If 0.40 is already queued when the job is cancelled, the lambda knows nothing of the flag, and `progress(0.40)` is still emitted afterwards.

Raising the step would be the simplest answer, but it makes the display coarser for everyone and still lets events accumulate. A minimum time between events has a similar weakness, because a long enough pause in the job's thread still collects several of them, and the last fraction might need special treatment. What matters is whether the previous event has been handled, so I let that decide: a new fraction replaces the waiting one, and an event is posted only if none was waiting.

For this I use a single `std::atomic<double>` named `_waiting`, with -1.0 meaning that nothing waits. `report()` exchanges the new fraction into it and posts an event only if the old value was negative. `deliver()`, which runs in the job's thread, exchanges -1.0 back in and emits what it got. A separate flag beside the value would open a gap between two operations, in which the same fraction could be delivered twice. With one exchange on each side, every fraction is either taken by the event that already waits or gets an event of its own, and no lock is needed.

The rule about which fractions count moves into `isWorthTelling()`. Below 1.0 it is the present rule: the fraction must be at least `_reported` plus 0.01. At 1.0 it asks whether `_reported` is still below 1.0, so completion gets through even after 0.995, but only once. An import whose events are handled promptly therefore gives the same signals as now, apart from repeated completions. `_reported` remains a plain double because only the importing thread uses it.

For cancellation, `deliver()` checks `_cancelled` after it has emptied `_waiting`, and emits nothing if the flag is set. The job's functions are meant to be called in the job's thread, where `deliver()` runs too, so no signal can slip out once `cancel()` has returned. `report()` checks the flag as well, which only saves useless events. An import that was complete just before the cancellation may thus end successfully without a last `progress(1.0)`. That is acceptable, because `finished()` still carries the outcome, and the caller has said that the progress no longer matters.

The queued call now uses the `Progress` object itself instead of a copied number, so the lifetime of that object matters. `finish()` resets `_progress`, and `QThread::finished` is connected with `Qt::QueuedConnection`. The importing thread emits that signal at its end, after its last report, and Qt handles queued events of equal priority for one receiver in the order of posting. `finish()` therefore runs behind every delivery. This order used to be merely convenient and now becomes a requirement, so I note it at the connection and at the reset.

One more case needs care: a slot connected to `progress()` may run a nested event loop, in which `finish()` destroys the `Progress` object, or it may delete the job. So the emission has to be the last thing in `deliver()`, with the fraction already in a local variable and no member used afterwards. If the job dies while an event is waiting, `QObject` removes the events posted to it. The destructor probably waits for the thread first, as the class description promises.

A test should block the job's thread during an import, then let the events run and expect far fewer signals than steps, with increasing fractions. Another should cancel from a slot of `progress()` and expect no further signal before `finished()`. A third should check that 1 is signalled at most once in a successful import. The signatures stay as they are, so `ModelLoader`, which calls `_job.start(_path)`, needs no change. Whether any slot counts on seeing each single step still has to be checked, but the description of the signal promises only how much is done.

@@ -8,7 +8,8 @@
 #include <atomic>
 #include <utility>
 
-/// Carries the progress from the importing thread to the job's own.
+/// Carries the progress from the importing thread to the job's own. At most one event is under way
+/// at a time and brings the newest fraction, however long the job's thread was busy.
 class ModelImportJob::Progress : public ImportProgress
 {
 public:
@@ -17,23 +18,51 @@
     {
     }
 
+    /// Called in the job's thread, where deliver() runs, too: no progress is emitted after it.
     void cancel() { _cancelled = true; }
 
     void report(double fraction) override
     {
-        // Finer steps would only fill the event queue.
-        constexpr double step = 0.01;
-        if (fraction < _reported + step && fraction < 1.0)
+        if (_cancelled || !isWorthTelling(fraction))
             return;
         _reported = fraction;
-        QMetaObject::invokeMethod(
-            _job, [job = _job, fraction] { emit job->progress(fraction); }, Qt::QueuedConnection);
+        // An event that has not been handled yet takes the new fraction instead of its old one.
+        const bool isUnderWay = _waiting.exchange(fraction) >= 0.0;
+        if (!isUnderWay)
+            QMetaObject::invokeMethod(_job, [this] { deliver(); }, Qt::QueuedConnection);
     }
     bool isCancelled() const override { return _cancelled; }
 
 private:
+    /// What waits when no event is under way.
+    static constexpr double nothing = -1.0;
+
+    /// For the importing thread.
+    bool isWorthTelling(double fraction) const
+    {
+        // The end is told however small the step to it is, but once.
+        if (fraction >= 1.0)
+            return _reported < 1.0;
+        // Finer steps would only keep the job's thread busy.
+        constexpr double step = 0.01;
+        return fraction >= _reported + step;
+    }
+
+    /// For the job's thread.
+    void deliver()
+    {
+        const double fraction = _waiting.exchange(nothing);
+        if (_cancelled)
+            return;
+        // Nothing may follow: a slot that runs an event loop or deletes the job can end this object.
+        emit _job->progress(fraction);
+    }
+
     ModelImportJob* _job;
+    /// Used by the importing thread alone.
     double _reported = 0.0;
+    /// The fraction that the event under way will bring.
+    std::atomic<double> _waiting = nothing;
     std::atomic<bool> _cancelled = false;
 };
 
@@ -65,7 +94,8 @@
     _thread.reset(QThread::create([this, path, program, limits = _limits] {
         _result = ImportProcess(program, limits, _progress.get()).run(path);
     }));
-    // The result changes hands when the thread has ended: its references are not atomic.
+    // The result changes hands when the thread has ended: its references are not atomic. This must
+    // be queued as the progress is, so that finish() comes after the last of it.
     connect(_thread.get(), &QThread::finished, this, &ModelImportJob::finish, Qt::QueuedConnection);
     _thread->start();
     if (!_thread->isRunning() && !_thread->isFinished())
@@ -83,6 +113,7 @@
 {
     _thread->wait();
     _thread.reset();
+    // The events that use it were posted before the one that led here, so none is left.
     _progress.reset();
     const ImportResult result = std::exchange(_result, ImportResult());
     emit finished(result);
